Wrapped text that also asks for an end ellipsis loses the ellipsis today. When such a text needs more height than its box has, drawing clips it at the box edge, often through the middle of a line, and nothing tells the reader that text is missing. With word break and end ellipsis both set, a text too tall for its box should show the whole lines that fit, at least one, and end in an ellipsis, also when the omitted part is separate paragraphs. Link hit-testing must match what is drawn. Measured sizes and texts that fit must stay as they are.

The gap is in how MakeLayout reads the DT_* bits. Wrapping and ellipsis sit in an if / else-if chain: once `wrap` is true, the layout gets a width and PANGO_WRAP_WORD_CHAR, and the branch that looks at DT_END_ELLIPSIS is never reached. A style carrying both bits therefore behaves exactly like one carrying DT_WORDBREAK alone, and the second request is dropped without any sign.

The consequence shows in DrawText. It passes only `rc.Width()` to MakeLayout, so the layout cannot know how tall the box is and wraps the complete text. The clip set up afterwards then decides what the user sees. With lines 16 pixels high and a text of five lines, the layout is 80 pixels tall. In a box 40 pixels tall with the text at the top, the first two lines appear, the third is sliced after 8 pixels, and the rest vanishes. For vertically centred text it is probably worse, because the overflow is shared between top and bottom and the opening lines are lost too.

What is missing is the height, so MakeLayout needs it as a further parameter. DrawText and HitTestLink both have a rectangle and can pass `rc.Height()`. It matters that both do so: if only drawing shortened the text, a click would be resolved against a longer layout than the one on screen, and a link could be reported at a place where something else is drawn.

MeasureText is the exception. Its job is to say how much room the text needs, and the controls call it with their own text style to find out their size, then draw with that same style. If measuring shortened the text, a control that grows with its content could never grow. So it passes -1, and the ellipsis is applied only for a positive height. Merely turning on PANGO_ELLIPSIZE_END in the wrap branch would be wrong here for another reason: pango's default layout height stands for one line per paragraph, so every wrapped paragraph would collapse to a single line.

For the shortening itself I use pango's own support. With a width, an ellipsize mode and a positive layout height, pango wraps normally and ellipsizes the last line that fits. In the 40-pixel box this gives two lines, the second ending in an ellipsis, 32 pixels in total. The alternative is to shorten the string step by step and lay it out again until it fits, which costs many layouts per paint and repeats work the library already does.

Before any of that, the new FitHeight helper compares the pixel height of the full layout with the box and returns when it fits. This is more than an optimisation. Pango judges whether another line fits from the height of the previous one, so a text that mixes font sizes could probably be ellipsized although it fits completely. With the early return, a text drawn in a box of its measured height keeps its full layout, since the comparison uses the same pixel height that MeasureText reports.

Pango's ellipsis has one hole that matters for this toolkit, because the markup has line breaks and paragraphs. Pango marks a paragraph that it cuts, but when a paragraph ends exactly on the last line that fits, the paragraphs after it are left out with no mark at all. Take "One{n}Two{n}Three" in a box 32 pixels tall with 16-pixel lines. The present code lays out three lines and clips the third. With the height alone, the user would see "One" and "Two" and take that for the whole text.

So FitHeight walks the resulting lines, remembers the byte offset where the last fitting one ends, and looks at what follows. In the example that offset is 7 out of 13 bytes, and the rest is a newline and "Three". The text becomes its first 7 bytes plus an ellipsis, and the second line reads "Two…". If the extended line is too wide, pango ellipsizes it, and its ellipsis takes the place of the appended one, so there are never two. If only blanks or newlines follow, nothing readable is lost and no mark is added.

Cutting the text has a side effect on the attributes, whose indices are byte offsets into the full text. The ellipsis character is three bytes long, and a colour that started inside those bytes in the old text would now begin in the middle of a character. pango_attr_list_update exists for exactly this kind of replacement: it shifts or drops what lay in the removed range. A style that spans the whole text, such as the control-wide underline, still covers the ellipsis. I apply it to a copy of the list, so that the layout receives a consistent new one. The function needs pango 1.44, which the build probably has already, but that should be checked.

Link detection survives because the cut only shortens the tail. Bytes before the cut keep their offsets, so the index that pango returns still compares correctly with the link ranges of the full text. A link in an omitted paragraph can no longer be hit, which is right, as it is not drawn.

Some edges remain. A box lower than one line keeps its first line, and the clip still cuts it as today. HitTestLink may receive an empty rectangle, and a height of zero or less skips the shortening; this also keeps a negative value from reaching pango, where it would mean a number of lines. DT_SINGLELINE still overrides wrapping, so single-line ellipsis is unaffected.

Tests should cover a wrapped paragraph too tall for its box, where no ink appears below the last whole line, and three short paragraphs in a two-line box, where the second line is wider than without the third paragraph. They should also check that MeasureText returns the same size with and without DT_END_ELLIPSIS for wrapped text, that drawing into a box of the measured size gives the same picture either way, and that a link on an omitted line yields -1.

@@ -2,7 +2,9 @@
  * Turns a string and a TextStyle into a pango layout and uses that one path for drawing, measuring
  * and link hit-testing, so all three agree on where each character lies. MakeLayout sets the font
  * and converts markup runs from ParseMarkup into pango attributes. It also applies wrapping,
- * ellipsis and alignment from the DT_* bits, and Origin then places the laid-out block inside a
+ * ellipsis and alignment from the DT_* bits. Wrapped text that also asks for an ellipsis is cut by
+ * FitHeight to the whole lines its box holds; measuring knows no box height and reports the size of
+ * the full text. Origin then places the laid-out block inside a
  * rectangle. Every layout comes from one lazily created pango context, which ResetFontCaches drops
  * together with the default font map so that the next call rebuilds both.
  */
@@ -82,8 +84,56 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
-// Builds the pango layout of a text for a box of `width` pixels (-1: unbounded).
-LayoutPtr MakeLayout(const std::string& text, const TextStyle& style, int width) {
+// Cuts a wrapped layout down to the whole lines that `height` pixels hold and ends them in an
+// ellipsis. A text that fits stays untouched, and the first line remains however low the box is.
+void FitHeight(PangoLayout* layout, int height) {
+  int w = 0;
+  int h = 0;
+  pango_layout_get_pixel_size(layout, &w, &h);
+  if (h <= height) return;
+  // Given a positive height, pango wraps as before and ellipsizes the last line that fits.
+  const int limit = height * PANGO_SCALE;
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_height(layout, limit);
+
+  // Pango marks only a paragraph that it cuts. When one ends on the last fitting line, the
+  // paragraphs after it are left out silently, so find the byte where the visible text ends.
+  std::size_t shown = 0;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle box;
+    pango_layout_iter_get_line_extents(it, nullptr, &box);
+    if (box.y > 0 && box.y + box.height > limit) break;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    shown = static_cast<std::size_t>(line->start_index + line->length);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+
+  // Trailing blanks and line breaks are no loss worth a mark.
+  const char* const blanks = " \t\r\n";
+  std::string text = pango_layout_get_text(layout);
+  if (text.find_first_not_of(blanks, shown) == std::string::npos) return;
+
+  // End the visible text in an ellipsis of its own; if that makes the line too wide, pango's
+  // ellipsis replaces it. The bytes before the cut keep their offsets, which link hit-testing
+  // relies on. A text of blanks alone gives npos + 1, that is 0.
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+  const std::size_t full = text.size();
+  text.resize(shown);
+  text.resize(text.find_last_not_of(blanks) + 1);
+  // The attributes must follow, or one could start in the middle of the ellipsis character.
+  PangoAttrList* attrs = pango_attr_list_copy(pango_layout_get_attributes(layout));
+  pango_attr_list_update(attrs, static_cast<int>(text.size()), static_cast<int>(full - text.size()),
+                         static_cast<int>(ellipsis.size()));
+  text += ellipsis;
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+}
+
+// Builds the pango layout of a text for a box of `width` by `height` pixels (-1: unbounded). The
+// height only matters to wrapped text with DT_END_ELLIPSIS.
+LayoutPtr MakeLayout(const std::string& text, const TextStyle& style, int width, int height) {
   LayoutPtr layout(pango_layout_new(SharedContext()));
   PangoFontDescription* font = MakeFont(style.font);
   pango_layout_set_font_description(layout.get(), font);
@@ -135,6 +185,8 @@
   if (width >= 0 && wrap) {
     pango_layout_set_width(layout.get(), width * PANGO_SCALE);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    // Without a box height every line is kept, so there is nothing to mark with an ellipsis.
+    if (height > 0 && (style.format & DT_END_ELLIPSIS) != 0) FitHeight(layout.get(), height);
   } else if (width >= 0 && (style.format & DT_END_ELLIPSIS) != 0) {
     pango_layout_set_width(layout.get(), width * PANGO_SCALE);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
@@ -179,9 +231,9 @@
 }
 
 void DrawText(cairo_t* cr, const Rect& rc, const std::string& text, const TextStyle& style) {
-  // An empty box is skipped, so MakeLayout always receives a positive width from here.
+  // An empty box is skipped, so MakeLayout always receives a positive width and height from here.
   if (text.empty() || rc.IsEmpty()) return;
-  LayoutPtr layout = MakeLayout(text, style, rc.Width());
+  LayoutPtr layout = MakeLayout(text, style, rc.Width(), rc.Height());
   Point o = Origin(layout.get(), rc, style);
   cairo_save(cr);
   // The clip keeps text larger than the box from painting outside it; cairo_restore undoes both
@@ -198,7 +250,8 @@
 Size MeasureText(int width, const std::string& text, const TextStyle& style) {
   // Empty text measures 0 x 0 rather than the height of one empty line.
   if (text.empty()) return {};
-  LayoutPtr layout = MakeLayout(text, style, width);
+  // No height is passed: the caller wants the room the full text needs, not that of a cut one.
+  LayoutPtr layout = MakeLayout(text, style, width, -1);
   int w = 0;
   int h = 0;
   pango_layout_get_pixel_size(layout.get(), &w, &h);
@@ -209,7 +262,8 @@
   // Only markup containing "{a" can hold a link, so any other text returns without building a
   // layout.
   if (!style.markup || text.find("{a") == std::string::npos) return -1;
-  LayoutPtr layout = MakeLayout(text, style, rc.Width());
+  // The same box as in DrawText, so that a link on a line left out there cannot be hit here.
+  LayoutPtr layout = MakeLayout(text, style, rc.Width(), rc.Height());
   Point o = Origin(layout.get(), rc, style);
   int index = 0;
   int trailing = 0;
